The check of decomposeByMatching against the slow reference covers one kind of input: the whole field, in index order. The function accepts any set of players and promises leftOut and blocking in the order of that set, but no random round here exercises a partial set or a different order. A mix-up between a player's index and their place in the set would go unnoticed. Please have the random rounds also compare a shuffled part of the field, with sizes from one player up to the whole field, and keep the existing whole-field comparison on the same rounds.

The gap starts in the reference, not in the comparison. Besides the meetings, byDefinition takes only a count, builds its mask as (1U << count) - 1, and loops v and u from 0 up to count. It can therefore answer one question only: what happens when players 0 to count - 1 are taken in ascending order. The test matches that, because it fills players[p] with p before it calls decomposeByMatching.

The contract is wider than that. decomposeByMatching receives a vector of PlayerIndex, and its header says that leftOut and blocking come in the order of the set. When players[p] equals p, a position in the vector and a player index are the same number. Code that returned positions instead of indexes, or sorted its results, would still agree with the reference in every round.

The natural fix is to give byDefinition the same players vector that decomposeByMatching gets. The mask then becomes the union of 1U << player over the set, and both loops run over players. maximumPairs already works on an arbitrary mask of indexes, so the recursion and its memo need no change. The one adjustment in storage is leftOut: it is indexed by player, so it needs meetings.playerCount() entries rather than one per member of the set. A set holding only player 2 would otherwise write outside a vector of size 1.

A small round shows the difference. Say the field is A, B and C with indexes 0, 1 and 2, and only B and C have met. Today byDefinition with count 3 uses mask 7, finds one pair, and gives leftOut {1, 2}, blocking {0} and unpaired 1. Given the set {2, 0, 1}, the new version uses the same mask 7 and the same pair count, but it gives leftOut {2, 1}, because it visits the players in the order of the set. blocking is still {0}.

A real part of the field goes further. For the set {2, 1} the mask is 6, no pair is possible, leftOut is {2, 1}, blocking is empty and unpaired is 2. The present signature cannot ask this: count 2 gives mask 3, which means A and B, and those two can be paired. Renumbering the players into a smaller round would avoid the new parameter, but it would also bring back the identity between index and position that hides the mistakes I want to catch.

In the blocking loop I move the !leftOut[v] test into the condition and drop u != v. A player v outside leftOut and a player u inside it are necessarily different, so the extra comparison decides nothing. The break still follows the first match, so each blocking player is listed once, in the order of the set.

Each round now needs the comparison twice, so I put it in a helper, compareWithDefinition, which takes the set and a label. It keeps the four values of kept and the three EXPECT_EQ checks, and it returns whether anyone in the set stays unpaired, so that the test can count such sets. The whole-field label is still "round N kept K", while the other comparison starts with "part of round". The HasFailure check moves to the end of the round. A failing round may therefore report several mismatches before the test stops, but no later round runs.

The random numbers need some care. If the shuffle drew from the same generator as the meetings, every round after the first shuffle could change, and the existing threshold of 300 would then apply to different rounds. A second generator, partRandom, leaves the sequence of random alone, so the whole-field rounds stay the ones that run today. The shuffle also has to come after the whole-field comparison, since it reorders players in place.

For the part size I use 1 + (round / 14) % players.size(). Field sizes repeat every 14 rounds, so round / 14 goes up by one each time a given field size returns, and the part size steps from 1 to the whole field. In round 100, with a field of 3 players, 100 / 14 is 7 and 7 % 3 is 1, so the part has 2 players. The size is never 0, so the empty set stays out of this comparison. When the part equals the field, the comparison still checks the shuffled order.

The parts need their own guard against an empty comparison, so I count them in partsSearched and require more than 300 as well. That bound is safe without relying on luck. A set of odd size always leaves someone unpaired, and for each field size the part sizes start at 1 and alternate between odd and even within a cycle, so at least half of the 1500 parts are odd. std::shuffle needs the <algorithm> header, which also declares the std::max that maximumPairs probably relies on.

@@ -1,5 +1,6 @@
 /*
- * Compares decomposeByMatching with a slow reference answer on 1500 random rounds. maximumPairs
+ * Compares decomposeByMatching with a slow reference answer on 1500 random rounds, each time for
+ * the whole field in index order and for a part of it in shuffled order. maximumPairs
  * finds the largest number of pairs by trying all partners, and byDefinition calls it again with
  * each player removed to get the left out players, the blocking players and the unpaired count.
  * The work of the reference grows steeply with the field, so rounds stay at 14 players or fewer.
@@ -8,6 +9,7 @@
 #include "engine/meetings.h"
 #include "round_builder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -43,16 +45,21 @@
 }
 
 // Gallai-Edmonds by definition: left out are the players without whom as many pairs can be made.
-MatchingStructure byDefinition(const Meetings& meetings, std::size_t count) {
+// `players` may be any part of the field in any order; both lists keep that order.
+MatchingStructure byDefinition(const Meetings& meetings, const std::vector<PlayerIndex>& players) {
     // Keyed by mask alone, so the memo holds for one Meetings only; sharing it between the calls
     // below saves solving the same subsets again.
     std::unordered_map<std::uint32_t, int> memo;
-    const std::uint32_t all = (1U << count) - 1;
+    std::uint32_t all = 0;
+    for (const PlayerIndex player : players) {
+        all |= 1U << player;
+    }
     const int pairs = maximumPairs(meetings, all, memo);
     MatchingStructure structure;
-    structure.unpaired = count - 2 * static_cast<std::size_t>(pairs);
-    std::vector<bool> leftOut(count);
-    for (std::size_t v = 0; v < count; ++v) {
+    structure.unpaired = players.size() - 2 * static_cast<std::size_t>(pairs);
+    // Indexed by player, not by place in the set.
+    std::vector<bool> leftOut(meetings.playerCount());
+    for (const PlayerIndex v : players) {
         // If B and C have met and A has met nobody, one pair is possible. Without B or without C
         // there is still one, so both are left out; without A there is none.
         leftOut[v] = maximumPairs(meetings, all & ~(1U << v), memo) == pairs;
@@ -60,11 +67,11 @@
             structure.leftOut.push_back(v);
         }
     }
-    for (std::size_t v = 0; v < count; ++v) {
-        for (std::size_t u = 0; u < count && !leftOut[v]; ++u) {
+    for (const PlayerIndex v : players) {
+        for (const PlayerIndex u : players) {
             // A player outside leftOut blocks if they could still play someone in it, as A could
             // in a round where only B and C have met.
-            if (leftOut[u] && u != v && !meetings.havePlayed(v, u)) {
+            if (!leftOut[v] && leftOut[u] && !meetings.havePlayed(v, u)) {
                 structure.blocking.push_back(v);
                 break;
             }
@@ -73,9 +80,29 @@
     return structure;
 }
 
+// Compares decomposeByMatching with the definition for one set of players. True when someone in
+// the set stays unpaired.
+bool compareWithDefinition(const Meetings& meetings, const std::vector<PlayerIndex>& players,
+                           const std::string& label) {
+    const MatchingStructure expected = byDefinition(meetings, players);
+    // Thinned to one, two or three pairs per player the confirmation fails often, so the
+    // whole-graph search is checked as well as the thinned one.
+    for (std::size_t kept : {1U, 2U, 3U, 12U}) {
+        const MatchingStructure actual = decomposeByMatching(meetings, players, kept);
+        const std::string where = label + " kept " + std::to_string(kept);
+        EXPECT_EQ(actual.leftOut, expected.leftOut) << where;
+        EXPECT_EQ(actual.blocking, expected.blocking) << where;
+        EXPECT_EQ(actual.unpaired, expected.unpaired) << where;
+    }
+    return expected.unpaired > 0;
+}
+
 TEST(MatchingStructureTest, AgreesWithTheDefinitionOnRandomRounds) {
     std::mt19937 random(2024);
+    // Separate, so that choosing the parts does not change the rounds.
+    std::mt19937 partRandom(2025);
     int searched = 0;
+    int partsSearched = 0;
     for (int round = 0; round < 1500; ++round) {
         // Sizes run from 1 to 14 and densities from 0.15 to 0.95. As 14 and 17 share no factor,
         // every size meets every density within 238 rounds.
@@ -95,25 +122,21 @@
         for (std::size_t p = 0; p < players.size(); ++p) {
             players[p] = p;
         }
-        const MatchingStructure expected = byDefinition(meetings, players.size());
-        // Thinned to one, two or three pairs per player the confirmation fails often, so the
-        // whole-graph search is checked as well as the thinned one.
-        for (std::size_t kept : {1U, 2U, 3U, 12U}) {
-            const MatchingStructure actual = decomposeByMatching(meetings, players, kept);
-            const std::string where =
-                "round " + std::to_string(round) + " kept " + std::to_string(kept);
-            EXPECT_EQ(actual.leftOut, expected.leftOut) << where;
-            EXPECT_EQ(actual.blocking, expected.blocking) << where;
-            EXPECT_EQ(actual.unpaired, expected.unpaired) << where;
-            if (HasFailure()) {
-                return;
-            }
+        const std::string label = "round " + std::to_string(round);
+        searched += compareWithDefinition(meetings, players, label) ? 1 : 0;
+        // Each time a field size comes back its part is one player larger, up to the whole field,
+        // and then starts again from one player.
+        std::shuffle(players.begin(), players.end(), partRandom);
+        players.resize(1 + static_cast<std::size_t>(round / 14) % players.size());
+        partsSearched += compareWithDefinition(meetings, players, "part of " + label) ? 1 : 0;
+        if (HasFailure()) {
+            return;
         }
-        searched += expected.unpaired > 0 ? 1 : 0;
     }
     // A round where all can be paired has empty leftOut and blocking lists, so enough others are
     // needed for the comparison to mean something.
     EXPECT_GT(searched, 300);
+    EXPECT_GT(partsSearched, 300);
 }
 
 } // namespace
